Picking the next free RESULT name for an output file gets slower with every RESULT file already in the folder. Each taken number costs its own file system query, so a folder holding hundreds of earlier results, especially on a network share, delays each new one. The cost of finding a free name should no longer grow by one query per existing result. The chosen names must stay as they are now, including the filling of gaps. A named output file should also not be looked up on disk when the report does not ask before replacing.

StatResultFileName counts n up from 1, builds RESULT plus the number and the extension, and calls exists for each candidate until one is free. Each exists call is a LocalPath translation followed by QFileInfo::exists, so it is at least one query to the file system. The loop always starts again at 1 and keeps nothing between calls. The work for one output therefore grows with the number of results already stored, and filling a folder through repeated runs costs a quadratic number of queries in total.

With RESULT1.XLS to RESULT400.XLS present, the present loop makes 401 exists calls and returns RESULT401.XLS. On a local disk that is tolerable, but on a share each query is probably a round trip. The directory listing contains the same information and can be read in one pass. In the new version this folder needs one exists call for RESULT1.XLS, one listing, and one exists call for RESULT401.XLS, and the answer is the same.

Listing has a cost of its own, because it reads every entry of the folder, including files unrelated to results. If the function always listed, an output folder with thousands of other files and no RESULT file would become slower than it is today, when a single query settles it. I therefore keep the direct query for number 1 and read the folder only when that name is taken. With RESULT1.XLS and RESULT3.XLS present, the present code makes two queries and returns RESULT2.XLS. The new code makes the same two queries plus a listing and returns the same name, so a small folder pays slightly more in exchange for a cost that stays flat in a full one.

I considered remembering the last number handed out, or searching by doubling and halving. A remembered number would be wrong as soon as somebody deletes or adds files, and it would no longer fill gaps. A binary search assumes that the taken numbers are contiguous, so with RESULT1 and RESULT3 present it could step over the free 2. Only complete knowledge of the taken numbers preserves the rule that the lowest free number wins.

The listing has to agree with what exists reports. QFileInfo::exists is true for directories and hidden files as well, so the filter asks for files, directories and hidden entries. The names are compared without regard to letter case, which is what the declaration of StatResultFileName promises. The text between RESULT and the extension must be exactly the decimal form of the number: RESULT01.XLS parses as 1 but is a different file, and RESULT2_old.XLS does not parse at all. Neither may block a number.

I still call exists on the candidate before returning it. The listing only lets the loop skip numbers quickly, while the direct query keeps the final decision. If the folder cannot be listed, or an entry is of a kind that the filter leaves out, the set is merely incomplete and the loop falls back to querying one number at a time as it does now. This also means that a name which exists reports as present is never returned.

The branch of chooseOutput for a given name has a smaller waste of the same sort. It evaluates exists(folder + name) before it looks at PromptOnReplaceFile, so a report that replaces files silently still pays for a query whose answer is ignored. Testing the option first gives the same result, because exists only reads and the question is asked only when both conditions are true.

Tests should pin the names rather than the timing: an empty folder gives RESULT1, a gap is filled, and a long contiguous row gives the next number. They should also cover a directory named RESULT2.XLS, which blocks number 2, a lower-case result2.xls, and RESULT02.XLS beside RESULT1.XLS, which must still yield RESULT2.XLS. For a different extension, existing .XLS results must not influence the number chosen for .DBF. The lower-case case depends on how LocalPath treats letter case on the test platform, which still has to be checked.

@@ -47,6 +47,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QToolBar>
@@ -87,6 +88,30 @@
 bool hasExtension(const QString &name) { return !QFileInfo(name).suffix().isEmpty(); }
 
 bool exists(const QString &fileName) { return QFileInfo::exists(orvwin::LocalPath(fileName)); }
+
+// The numbers n whose RESULT<n> with the extension the folder holds, read in one listing of the
+// folder. Directories and hidden files block a name as well, as they do for exists. A folder that
+// cannot be listed gives an empty set.
+QSet<int> takenResultNumbers(const QString &folder, const QString &ext)
+{
+    const QString prefix = QStringLiteral("RESULT");
+    const QStringList names = QDir(orvwin::LocalPath(folder))
+                                  .entryList(QStringList{prefix + QLatin1Char('*')},
+                                             QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                             QDir::Unsorted);
+    QSet<int> taken;
+    for (const QString &name : names) {
+        if (!name.endsWith(ext, Qt::CaseInsensitive))
+            continue;
+        const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - ext.size());
+        bool ok = false;
+        const int n = digits.toInt(&ok);
+        // "RESULT01.XLS" is a file of its own and does not take the number 1.
+        if (ok && QString::number(n) == digits)
+            taken.insert(n);
+    }
+    return taken;
+}
 
 bool yes(const QString &question)
 {
@@ -166,7 +191,8 @@
     } else if (!name.isEmpty()) {
         // Without PromptOnReplaceFile an existing file is accepted with no question. A "no" gives
         // up the whole output and does not look for another name.
-        if (exists(folder + name) && o.PromptOnReplaceFile && !yes(form.LC1->FormatConst(50, folder + name)))
+        // The option is tested first, so that the disk is asked only when the answer matters.
+        if (o.PromptOnReplaceFile && exists(folder + name) && !yes(form.LC1->FormatConst(50, folder + name)))
             return QString();
     } else {
         name = StatResultFileName(folder, ext);
@@ -295,10 +321,20 @@
 // the same name.
 QString StatResultFileName(const QString &Folder, const QString &Extension)
 {
-    const QString folder = rpropform_run_cpp::withBackslash(Folder);
-    for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("RESULT%1").arg(n) + Extension;
-        if (!rpropform_run_cpp::exists(folder + name))
+    using namespace rpropform_run_cpp;
+    const QString folder = withBackslash(Folder);
+    const auto nameOf = [&Extension](int n) -> QString { return QStringLiteral("RESULT%1").arg(n) + Extension; };
+    // A folder without results is settled by one query, however many other files it holds.
+    if (!exists(folder + nameOf(1)))
+        return nameOf(1);
+    // The listing skips the taken numbers without a query for each; the name found is still
+    // checked on its own, in case the listing missed it.
+    const QSet<int> taken = takenResultNumbers(folder, Extension);
+    for (int n = 2;; ++n) {
+        if (taken.contains(n))
+            continue;
+        const QString name = nameOf(n);
+        if (!exists(folder + name))
             return name;
     }
 }
